When a picture fails to load or to reach a surface on Windows, the bitmap code gives no hint of the cause. A missing file, a rejected header and a GDI failure all come back as the same null. A copy that draws nothing returns normally. Someone with a debugger attached should see one line for such a failure, giving the picture (for a copy, its size and scale), the step that failed, and a system error or other telling number. What the functions return and draw should stay as it is, and success should stay quiet.

The loaders here have one way to say no, which is a null pointer. In `bitmap_load_file` that null can mean a size out of range, a failed allocation, a read that returned nothing, headers that `bmp_file_plausible` did not believe, or a GDI call that failed further in. `bitmap_load_resource` hands the result of `LoadImageA` straight to `wrap`, so the system's error code is never looked at. Whoever investigates a missing picture has to step through the code to learn which of these happened.

`bitmap_copy_to_surface` is worse off, because it returns `void`. If `CreateCompatibleDC` fails it returns, if `win32_surface_dc` gives null it skips the blit, and the result of `StretchBlt` is ignored. `gfx/surfaces.cpp` calls it with the view scale and has no result to check, so the only symptom is a surface without its picture.

The platform layer already has the right outlet: `debug_output` is declared as a line for an attached debugger, dropped where there is none. That suits these failures better than a message box, which would interrupt the player, and better than a richer return type, which would change the interface that `gfx/surfaces.cpp` uses. I therefore keep every signature in `platform/bitmap.h` and add a small local helper, `report`, that formats the line and passes it on.

The helper takes the picture's name, a text and one number, and the text leads up to the number. One fixed format string is enough, so I need no variadic wrapper with its own format-checking problems. It returns null, which lets the guards in the loaders stay single statements. The name is limited to 300 characters inside a 512-byte line, so a very long path is cut while the reason and the number after it survive. I end the line with a newline, as is usual for debugger output; whether `debug_output` adds one of its own still has to be checked, but the worst outcome is a blank line.

A resource name needs one precaution. Win32 lets a small integer stand in for the name pointer, and `bitmap_load_resource` passes on any non-null pointer, so such a call works today. Printing that value with `%s` would read from an invalid address. The helper tests `IS_INTRESOURCE` first and prints the number, so resource 101 appears as `#101`.

Error codes have to be read at the right moment. In `bitmap_from_file_bytes` the device context is deleted before `rows` is checked, and `DeleteDC` could overwrite the last error, so I save it before that cleanup. GDI also does not always set an error when it fails, and a leftover code from an earlier call would mislead. I clear the last error before the GDI work, so that 0 normally means GDI gave no reason. The same branch covers a missing device context and a failed `SetDIBits`, and the text tells the two apart by testing `dc`.

For a surface that gives no device context, the Win32 last error is probably of no use, since that context comes from DirectDraw. The display header says that null means the surface is lost or already locked, and `surface_is_lost` can tell which. I report its answer as 1 or 0. A `Bitmap` holds only a handle, so the copy cannot name its source. It identifies the picture by its size and scale instead, which is probably enough to recognise it among the game's few pictures, and it spares the struct a stored name.

Take a path `Font.bmp` where no file exists. `file_size` returns -1, the first guard fires, and today the caller gets null with no further trace. With the new lines the caller still gets null, and the debugger shows `bitmap Font.bmp: not a regular file of a usable size, bytes: -1`. An empty file takes the same route and ends in 0, so the number separates the two cases. Now take a 640 x 480 picture copied at scale 1 to a lost surface that yields no context. Today the function returns without a word; afterwards it draws just as little, but writes `bitmap 640 x 480 at scale 1: no device context from the surface, lost: 1`.

A missing file does get a line, even though a player may well have no replacement picture. I accept that, because the text goes only to a debugger and the number makes the harmless case easy to recognise. Null arguments and a scale below 1 keep their silent return, since they are the caller's misuse and no picture has failed at that point.

Existing tests should hold, because each failing condition is the same as before and leads to the same return value. A test worth having would load an absent path, an empty file and a file of garbage bytes, and check that all three still give null. Checking the text itself would require capturing debugger output, which I would leave to a manual run under a debugger.

@@ -10,6 +10,8 @@
 #include "platform/files.h"
 #include "platform/win32/win32_display.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,12 +29,31 @@
 
 using platform::Bitmap;
 
-Bitmap* wrap(HBITMAP handle)
+// One line for an attached debugger: which picture, what went wrong, and
+// the number that tells most about it, which the text leads up to (a
+// system error, 0 where GDI gave none, or a size). Returns null, so that
+// a loader gives up in the same statement.
+std::nullptr_t report(const char* picture, const char* why, long number)
+{
+    char id[16];
+    if (IS_INTRESOURCE(picture)) { // a resource's number in place of a name
+        std::snprintf(id, sizeof id, "#%u", unsigned(reinterpret_cast<uintptr_t>(picture)));
+        picture = id;
+    }
+    char line[512];
+    std::snprintf(line, sizeof line, "bitmap %.300s: %s %ld\n", picture, why, number);
+    platform::debug_output(line);
+    return nullptr;
+}
+
+// Whoever failed to make the handle has already reported a null one.
+Bitmap* wrap(HBITMAP handle, const char* picture)
 {
     if (!handle) return nullptr;
     auto* b = new (std::nothrow) Bitmap{handle};
-    if (!b) DeleteObject(handle);
-    return b;
+    if (b) return b;
+    DeleteObject(handle);
+    return report(picture, "no memory for its handle, bytes:", long(sizeof(Bitmap)));
 }
 
 // A header of the one modern form, rebuilt from what the judge found,
@@ -75,7 +96,7 @@
 // A 32-bit picture of the file's size, filled by GDI's own reading of the
 // pixels (any depth, masks, run-length coding); what a stream never sets
 // stays black, as it does for LoadImage.
-HBITMAP bitmap_from_file_bytes(std::span<const uint8_t> file, const BmpLayout& layout)
+HBITMAP bitmap_from_file_bytes(const char* path, std::span<const uint8_t> file, const BmpLayout& layout)
 {
     const DibInfo info = dib_info(file, layout);
     BITMAPINFO out{};
@@ -86,17 +107,19 @@
     out.bmiHeader.biBitCount = 32;
     out.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS); // GDI may fail without setting an error
     HBITMAP dib = CreateDIBSection(nullptr, &out, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) return nullptr;
+    if (!dib) return report(path, "CreateDIBSection failed, error", long(GetLastError()));
     std::memset(bits, 0, size_t(layout.width) * size_t(layout.height) * 4);
     const HDC dc = CreateCompatibleDC(nullptr);
     const int rows = dc ? SetDIBits(dc, dib, 0, UINT(layout.height), file.data() + layout.pixels_at,
                                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS)
                         : 0;
+    const DWORD error = GetLastError(); // before the cleanup can change it
     if (dc) DeleteDC(dc);
     if (rows <= 0) {
         DeleteObject(dib);
-        return nullptr;
+        return report(path, dc ? "SetDIBits failed, error" : "CreateCompatibleDC failed, error", long(error));
     }
     return dib;
 }
@@ -108,7 +131,10 @@
 Bitmap* bitmap_load_resource(const char* name)
 {
     if (!name) return nullptr;
-    return wrap(static_cast<HBITMAP>(LoadImageA(win32_instance(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    const auto handle =
+        static_cast<HBITMAP>(LoadImageA(win32_instance(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!handle) return report(name, "LoadImage failed, error", long(GetLastError()));
+    return wrap(handle, name);
 }
 
 // A file from the player's directory is read only when it is a regular
@@ -120,15 +146,16 @@
 {
     if (!path) return nullptr;
     const long size = file_size(path);
-    if (size <= 0 || size > BMP_FILE_SIZE_LIMIT) return nullptr;
+    if (size <= 0 || size > BMP_FILE_SIZE_LIMIT)
+        return report(path, "not a regular file of a usable size, bytes:", size);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]);
-    if (!bytes) return nullptr;
+    if (!bytes) return report(path, "no memory for the file, bytes:", size);
     const long n = file_read(path, bytes.get(), size_t(size));
-    if (n <= 0) return nullptr;
+    if (n <= 0) return report(path, "nothing read from the file, result:", n);
     const std::span<const uint8_t> file(bytes.get(), size_t(n));
     BmpLayout layout;
-    if (!bmp_file_plausible(file, &layout)) return nullptr;
-    return wrap(bitmap_from_file_bytes(file, layout));
+    if (!bmp_file_plausible(file, &layout)) return report(path, "headers not believed, bytes read:", n);
+    return wrap(bitmap_from_file_bytes(path, file, layout), path);
 }
 
 void bitmap_size(const Bitmap* bitmap, int* width, int* height)
@@ -145,13 +172,24 @@
     int width = 0;
     int height = 0;
     bitmap_size(bitmap, &width, &height);
+    // A bitmap keeps no name: its size and the scale tell which it was.
+    const auto failed = [&](const char* why, long number) {
+        char picture[64];
+        std::snprintf(picture, sizeof picture, "%d x %d at scale %d", width, height, scale);
+        report(picture, why, number);
+    };
+    SetLastError(ERROR_SUCCESS);
     const HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) return;
+    if (!memory) return failed("CreateCompatibleDC failed, error", long(GetLastError()));
     const HGDIOBJ previous = SelectObject(memory, bitmap->handle);
     const HDC dc = win32_surface_dc(surface);
     if (dc) {
-        StretchBlt(dc, 0, 0, width * scale, height * scale, memory, 0, 0, width, height, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        if (!StretchBlt(dc, 0, 0, width * scale, height * scale, memory, 0, 0, width, height, SRCCOPY))
+            failed("StretchBlt failed, error", long(GetLastError()));
         win32_surface_release_dc(surface, dc);
+    } else {
+        failed("no device context from the surface, lost:", surface_is_lost(surface) ? 1 : 0);
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
